The player benchmark measures CPU with A/V sync switched off, so the picture pacing a live viewer depends on is not measured. A change that makes pictures come late, or makes the waiting itself expensive, would go unseen here. We want a second measurement that plays the same SD and HD files on the stream's clock. It should report CPU per second of stream, the mean, 95th percentile and worst lateness of the pictures, and the share decoded only after they were due. If no picture was paced, it should fail visibly. The existing benchmark keeps its name, counters and meaning.

The playback loop in BM_PlayerCpu calls SetAVSync(FALSE), and its comment gives the reason: the player runs as fast as it decodes, because CPU per stream second is what counts. That is right for a comparison with ffmpeg, which also decodes without pacing. It also means that the waits between pictures play no part in the result.

A viewer of live television gets the other mode. With sync on, the player holds each picture until its time on the stream's clock, and two things can go wrong there. The wait can cost CPU, for instance if it polls, and the picture can be handed over late. The benchmark has no number for either of these.

The data for the second question already exists. IVideoSurface declares FramePresented, which follows PresentFrame for a picture the player paced and carries a VideoFrameTiming with the points ready, due and presented. CountingSurface does not override it, so the empty default runs and the timing is dropped. All the surface keeps is m_count.

I take two figures from each timing. Lateness is presented minus due in milliseconds, with its sign kept, so a wait that ends early shows up as a negative value instead of being hidden. The second figure is whether ready lies after due. In that case the decoder delivered too late and no wait, however exact, could have saved the picture. Without this distinction, a slow decoder and an imprecise wait would look the same.

Two pictures show what this gives. The first is ready at 990 ms, due at 1000 ms and presented at 1003 ms. The second is due at 1040 ms, but ready and presented only at 1052 ms. Today both timings vanish in the default method. With the new code the first gives a lateness of 3 ms and is not counted as behind, while the second gives 12 ms and raises the behind count by one. Over these two the mean is 7.5 ms, the worst is 12 ms and the behind share is 0.5.

The end of a run needs care. WaitFor returns once kFrames pictures have been counted, but the player goes on until the abort signal is set and Stop has returned. Pictures handed over in that stretch may have had their wait cut short by the shutdown, so their timing says nothing about normal playback. FramePresented comes after PresentFrame for the same picture, so m_count is then that picture's own number. Timings with m_count above kFrames are therefore ignored.

The timing of the last counted picture has the opposite problem. PresentFrame wakes the benchmark thread before FramePresented has run for that picture, so collecting right after WaitFor could miss it. I collect the values only after Stop, which ends every playback thread, and after the surface is unregistered. The CPU figure is still taken before that point, as it is today, so the shutdown stays out of it.

Both benchmarks need the same set-up of ring, sink, signal and window, and the same measuring points. I move the iteration loop into PlayAll, which takes the file and the sync setting and returns the sums in a Played value. The body of the loop stays where it is, apart from the sync argument and the place where results are added up. Copying the loop would be quicker, but the two CPU figures are meant to be compared, and two copies could drift apart unnoticed.

Another way would be a second argument on BM_PlayerCpu that selects the sync mode. That would change the reported name of the existing benchmark and break comparisons with earlier results. It would also launch ffmpeg for the paced case, where an unpaced decode is no useful counterpart. A separate BM_PlayerPaced avoids both, and BM_PlayerCpu keeps its arguments, its five iterations and its two counters.

For BM_PlayerCpu the calculation does not change. PlayAll gets FALSE, adds the same difference of CpuSeconds(RUSAGE_SELF) for each run, and the counter divides the sum by runs and by kPlayedSeconds as before. The surface now has a FramePresented override, but according to its declaration it is called only for paced pictures, so it should not run in this mode.

The paced benchmark divides its CPU by the same kPlayedSeconds, so the two cpu_per_s values can be set side by side. The gap between them is not purely the price of waiting. The unpaced player can probably decode further ahead before the last counted picture is shown, which adds work to its figure. It is best to compare each counter with its own earlier values first and with the other mode second.

I put the lateness values of all iterations into one vector and sort it once. The largest value is then the last element, and the 95th percentile is the element at size * 95 / 100. For 200 values that is index 190, which has 190 values below it. For a single value the index is 0, so the access stays inside any vector that is not empty. The mean is reported as well, because a small constant delay moves the mean while the worst value mostly reflects single outliers.

Two failures need handling. If no run completes, PlayAll has already put its error on the state and BM_PlayerPaced returns without counters. If runs complete but no timing arrived, zeros would look like perfect punctuality, so I report an error instead. One thing remains to be checked on a slow machine: if the player drops late pictures, it may show fewer than kFrames, and the run would then end in the existing WaitFor timeout.

There is no fixed limit on lateness that the benchmark could enforce, because the values depend on the machine and its scheduler. What can be verified is the shape of the output. Both files should appear under BM_PlayerPaced with five counters, the behind share should lie between 0 and 1, and late_max_ms should be no smaller than late_p95_ms. BM_PlayerCpu should still list cpu_per_s and ffmpeg_cpu_per_s under its present names.

@@ -1,10 +1,14 @@
 // CPU the player spends per second of stream, SD and HD, pictures going to an offscreen surface and
 // sound to a null sink; beside it, in the same run, `ffmpeg -f null` decoding the same file.
 // Counters: cpu_per_s (ours) and ffmpeg_cpu_per_s, both CPU seconds per second of stream.
+// BM_PlayerPaced plays the same files on the stream's clock, as a viewer sees them. Counters:
+// cpu_per_s as above; late_mean_ms, late_p95_ms and late_max_ms, how long after its due time a
+// picture was presented; behind_share, the part of the pictures decoded only after they were due.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,7 +52,15 @@
     void Close() override {}
 };
 
-// Counts the pictures the player hands over.
+// What the iterations of one benchmark add up to.
+struct Played {
+    int runs = 0;
+    double cpu = 0;              // CPU seconds from the player's start to the last counted picture
+    std::vector<double> lateMs;  // presented minus due, one for each paced picture
+    int behind = 0;              // paced pictures that were decoded only after they were due
+};
+
+// Counts the pictures the player hands over and keeps the timing of the paced ones.
 class CountingSurface : public IVideoSurface {
 public:
     void PresentFrame(const QImage&, int, int) override
@@ -65,19 +77,37 @@
         return m_more.wait_for(g, std::chrono::seconds(60), [&] { return m_count >= n; });
     }
 
+    // Comes after PresentFrame of the same picture, so m_count is that picture's number.
+    void FramePresented(const VideoFrameTiming& timing) override
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_count > kFrames) return;  // the playback may be ending: its waits are cut short
+        m_lateMs.push_back(std::chrono::duration<double, std::milli>(timing.presented - timing.due).count());
+        if (timing.ready > timing.due) ++m_behind;
+    }
+    // For a stopped player: the last counted picture's timing comes after WaitFor has returned.
+    void AddTimings(Played& played)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        played.lateMs.insert(played.lateMs.end(), m_lateMs.begin(), m_lateMs.end());
+        played.behind += m_behind;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_more;
     int m_count = 0;
+    std::vector<double> m_lateMs;
+    int m_behind = 0;
 };
 
-void BM_PlayerCpu(benchmark::State& state)
+// Plays the file once per iteration until kFrames pictures are shown; a failure ends the
+// iterations with the error set on the state.
+Played PlayAll(benchmark::State& state, const char* file, BOOL sync)
 {
-    const char* file = kFiles[state.range(0)];
     const std::vector<BYTE> ts = ReadAll(FixturePath(file));
     HWND window = reinterpret_cast<HWND>(0x7e57);
-    double ours = 0;
-    int runs = 0;
+    Played played;
     for (auto _ : state) {
         CountingSurface surface;
         Avdeko::RegisterVideoSurface(window, &surface);
@@ -93,7 +123,7 @@
         player.SetAbortSignal(reader.GetAbortSignal());
         player.SetDisplayWindow(window);
         player.SetAudioSink(&sink);
-        player.SetAVSync(FALSE);  // as fast as it decodes: the CPU per stream second is what counts
+        player.SetAVSync(sync);
         const double before = CpuSeconds(RUSAGE_SELF);
         if (!player.Initialize()) {
             state.SkipWithError("the player did not start");
@@ -103,12 +133,22 @@
             state.SkipWithError("the player did not show every picture");
             break;
         }
-        ours += CpuSeconds(RUSAGE_SELF) - before;
-        ++runs;
+        played.cpu += CpuSeconds(RUSAGE_SELF) - before;
+        ++played.runs;
         SetSignal(reader.GetAbortSignal());
         player.Stop();
         Avdeko::RegisterVideoSurface(window, nullptr);
+        surface.AddTimings(played);
     }
+    return played;
+}
+
+void BM_PlayerCpu(benchmark::State& state)
+{
+    const char* file = kFiles[state.range(0)];
+    // Without sync, as fast as it decodes: the CPU per stream second is what counts.
+    const Played played = PlayAll(state, file, FALSE);
+    const int runs = played.runs;
     // ffmpeg on the same file, the same number of times.
     double theirs = 0;
     for (int i = 0; i < runs; ++i) {
@@ -118,13 +158,36 @@
         theirs += CpuSeconds(RUSAGE_CHILDREN) - before;
     }
     if (runs > 0) {
-        state.counters["cpu_per_s"] = ours / runs / kPlayedSeconds;
+        state.counters["cpu_per_s"] = played.cpu / runs / kPlayedSeconds;
         state.counters["ffmpeg_cpu_per_s"] = theirs / runs / kStreamSeconds;
     }
     state.SetLabel(file);
 }
 BENCHMARK(BM_PlayerCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PlayerPaced(benchmark::State& state)
+{
+    const char* file = kFiles[state.range(0)];
+    state.SetLabel(file);
+    Played played = PlayAll(state, file, TRUE);
+    if (played.runs == 0) return;
+    std::vector<double>& late = played.lateMs;
+    if (late.empty()) {
+        // Zeros would read as perfect punctuality.
+        state.SkipWithError("the player paced no picture");
+        return;
+    }
+    std::sort(late.begin(), late.end());
+    double sum = 0;
+    for (const double ms : late) sum += ms;
+    state.counters["cpu_per_s"] = played.cpu / played.runs / kPlayedSeconds;
+    state.counters["late_mean_ms"] = sum / late.size();
+    state.counters["late_p95_ms"] = late[late.size() * 95 / 100];
+    state.counters["late_max_ms"] = late.back();
+    state.counters["behind_share"] = static_cast<double>(played.behind) / late.size();
+}
+BENCHMARK(BM_PlayerPaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
